Saving or deleting one account rewrites the line endings of the whole settings file. If the file uses "\r\n", every remaining line comes back ending in "\n", so a one-account change touches lines that have nothing to do with it. Please make both operations leave the other lines byte for byte as they were. A saved account should end its line the way the file's first line does, and a last line with no ending should be completed in that same style. Files that use "\n" throughout should come out exactly as they do today, and reading accounts should not change.

The cause lies in how a rewrite passes through a list of strings. `SplitSettingsLines` cuts the contents at each "\n" and drops a "\r" left at the end of a line. `delete_account` and `save_account` collect the lines they keep from that list, and `WriteSettings` joins them again with `line + "\n"`. Once the split is done, nothing records how a line ended, so the join cannot restore it.

Take a file holding "work,t1,,\r\nlab,t2,,\r\n" and delete the account named work. Under the present code the kept list is the single string "lab,t2,,", and the file becomes "lab,t2,,\n". The lab line has lost its "\r" although nobody asked for it to change. With the new code the kept text is the original bytes of that line, so the file becomes "lab,t2,,\r\n".

Saving has the same effect on a larger scale. If I add an account named home with token t3 to that two-line file, the present code writes "work,t1,,\nlab,t2,,\nhome,t3,,\n", which converts both existing lines. The new code writes "work,t1,,\r\nlab,t2,,\r\nhome,t3,,\r\n". Accounts parse the same either way, so the harm is to whoever keeps or compares the file, who sees every line altered by a change to one account.

The smallest remedy would be to detect one ending for the whole file and have `WriteSettings` join with it instead of "\n". I decide against that, because a file with mixed endings would still be normalised, only in the other direction. The requirement is that unrelated lines are not touched at all, and the direct way to meet it is to never take them apart. The rewrite should work on the contents as text and cut out only the lines that go.

`SplitSettingsLines` itself has to keep its result. It is declared in the header with the contract that "\n" or "\r\n" ends a line, and its returned strings carry no ending. So I put the scanning step into `LineAt`, which returns two views of one line: `text` without the ending and `whole` with it. `SplitSettingsLines` takes `text` from it, while the removal takes `whole`. Having one scanner matters, because two of them could come to disagree about where a line stops.

`LineAt` keeps the existing rules exactly. The line runs to the next "\n" or to the end of the contents, and at most one trailing "\r" is taken off `text`, also when the last line has no "\n". Advancing by `whole.size()` lands where `end + 1` did, or at the end of the contents when no "\n" is left. Since the start always lies inside the contents, `whole` holds at least one byte and the loop always moves forward.

The test for a line that belongs to an account is now written out twice, once in each of the two operations. I move it into `IsAccountNamed`, which still goes through `IsAccountLine` and `ParseAccountLine`, so a name matches precisely when it matches today. An empty line is still never an account line, even when the given name is empty. `IsAccountLine` takes a `std::string_view` now, which accepts the strings that other code passes as well.

`RemoveAccount` builds the kept text and swaps it in only if some line matched. The views from `LineAt` point into `contents`, so `contents` must not change while the loop runs, and it does not: the assignment comes after the last view has been used. Its return value takes over the role of the `removed` flag in `delete_account`. A delete that matches nothing therefore still writes nothing, and it still does not complain about a lock that is not held.

The appended line needs an ending of its own. I take it from the first line of the file through `LineEnding`, which gives "\r\n" if that line ends so and "\n" otherwise, including for an empty file or one with no complete line. The first line is a simple rule that is easy to predict in a mixed file. In `save_account` the ending has to be read before the removal: when `overwrite` replaces the only account of a "\r\n" file, the text left afterwards is empty and would wrongly suggest "\n".

A last line without an ending needs care, because an account appended straight after it would merge with it. The present join always adds "\n" there, for a delete as well as for a save, and I keep that completion in both through `CompleteLastLine`, using the file's own ending. For "work,t1,,\r\nlab,t2,," with home saved, the result is "work,t1,,\r\nlab,t2,,\r\nhome,t3,,\r\n", whereas today all three lines would end in "\n".

One corner would go wrong if the ending were added blindly. If the last line ends in a lone "\r", the reader already strips that character as part of an ending. Adding "\r\n" would produce "\r\r\n", and the next read would leave one "\r" inside the last field. `CompleteLastLine` therefore adds just "\n" in that case, which turns the lone "\r" into a proper "\r\n" and leaves the parsed account as it was.

`WriteSettings` now receives the finished contents and no longer joins anything. Its size check stays in front of the write and looks at the bytes that are really going to the file. This has one small consequence: a save to a "\r\n" file very close to the limit used to gain some room from the dropped "\r" characters, and now it does not. A delete cannot reach the limit this way, because a removed line with its ending is at least two bytes long and the completion adds two at most.

For a file that uses "\n" throughout, the output is the same as before. Each kept `whole` equals the old `line + "\n"`, an unfinished last line gets its "\n", and the new account ends in "\n". The new account also still goes to the end of the file, after the lines of that name are gone when `overwrite` is set. The bindings call `save_account` with the same arguments as before, so nothing changes for them.

Tests should compare the raw bytes of the file, since the parsed accounts look the same before and after. I would cover a delete and a save on a "\r\n" file, a mixed file whose untouched lines keep their own endings, and an `overwrite` that replaces the only account of a "\r\n" file. An unfinished last line deserves two cases, one plain and one ending in a lone "\r". A "\n" file with a blank line in the middle should also be pinned for both operations, so that the common case is shown to stay as it is.

@@ -62,7 +62,29 @@
 }
 
 // An account line of the file: empty lines are left alone.
-bool IsAccountLine(const std::string& line) { return !line.empty(); }
+bool IsAccountLine(std::string_view line) { return !line.empty(); }
+
+// An account line whose name field equals `name`.
+bool IsAccountNamed(std::string_view line, const std::string& name) {
+  return IsAccountLine(line) && ParseAccountLine(std::string(line)).name == name;
+}
+
+// One line of a settings file, as views into the file's contents.
+struct SettingsLine {
+  std::string_view text;   // without the "\n" or "\r\n" that ends it
+  std::string_view whole;  // every byte of it, the ending included
+};
+
+// The line that begins at `start`, a position inside `contents`. Only the
+// last line may lack its "\n".
+SettingsLine LineAt(std::string_view contents, size_t start) {
+  const std::string_view rest = contents.substr(start);
+  const size_t end = rest.find('\n');
+  SettingsLine line{rest.substr(0, end), rest};
+  if (end != std::string_view::npos) line.whole = rest.substr(0, end + 1);
+  if (!line.text.empty() && line.text.back() == '\r') line.text.remove_suffix(1);
+  return line;
+}
 
 bool FitsInLine(const std::string& field) {
   return field.find_first_of(std::string_view(",\r\n\0", 4)) == std::string::npos;
@@ -75,6 +97,39 @@
     Fail("Unable to read the account settings file", failure);
   }
   return contents;
+}
+
+// Takes the account lines named `name` out of `contents`; every other line
+// stays byte for byte as it is. False when there was no such line.
+bool RemoveAccount(std::string& contents, const std::string& name) {
+  std::string kept;
+  bool removed = false;
+  for (size_t start = 0; start < contents.size();) {
+    const SettingsLine line = LineAt(contents, start);
+    start += line.whole.size();
+    if (IsAccountNamed(line.text, name)) {
+      removed = true;
+    } else {
+      kept += line.whole;
+    }
+  }
+  if (removed) contents = std::move(kept);
+  return removed;
+}
+
+// What a line added to `contents` ends with: the ending of the first line, or
+// "\n" when no line is complete yet.
+std::string_view LineEnding(std::string_view contents) {
+  const size_t end = contents.find('\n');
+  if (end == std::string_view::npos || end == 0) return "\n";
+  return contents[end - 1] == '\r' ? "\r\n" : "\n";
+}
+
+// Gives a last line that lacks its ending one, so that another can follow.
+void CompleteLastLine(std::string& contents, std::string_view ending) {
+  if (contents.empty() || contents.back() == '\n') return;
+  // A "\r" at the very end is read as part of an ending: only "\n" is missing.
+  contents += contents.back() == '\r' ? std::string_view("\n") : ending;
 }
 
 // The account lines of the settings file; none when it cannot be read.
@@ -92,9 +147,7 @@
   return lines;
 }
 
-void WriteSettings(const std::string& folder, const std::vector<std::string>& lines) {
-  std::string contents;
-  for (const std::string& line : lines) contents += line + "\n";
+void WriteSettings(const std::string& folder, const std::string& contents) {
   // Never a file that could not be read back.
   if (contents.size() > kMaxSettingsBytes) RefuseLargeSettings(folder + kSettingsFile, "would be");
   // A settings file that is a symbolic link is saved through it: the link
@@ -132,12 +185,9 @@
   std::vector<std::string> lines;
   size_t start = 0;
   while (start < contents.size()) {
-    size_t end = contents.find('\n', start);
-    if (end == std::string::npos) end = contents.size();
-    std::string line = contents.substr(start, end - start);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(std::move(line));
-    start = end + 1;
+    const SettingsLine line = LineAt(contents, start);
+    lines.emplace_back(line.text);
+    start += line.whole.size();
   }
   return lines;
 }
@@ -215,19 +265,12 @@
   // Without the folder the lock cannot be made, but then there is no file
   // to rewrite either.
   const platform::FileLock lock(folder + kLockFile);
-  const std::string contents = ReadSettingsForRewrite(folder + kSettingsFile);
-  std::vector<std::string> kept;
-  bool removed = false;
-  for (std::string& line : SplitSettingsLines(contents)) {
-    if (IsAccountLine(line) && ParseAccountLine(line).name == name) {
-      removed = true;
-    } else {
-      kept.push_back(std::move(line));
-    }
-  }
-  if (removed) {
+  std::string contents = ReadSettingsForRewrite(folder + kSettingsFile);
+  const std::string_view ending = LineEnding(contents);
+  if (RemoveAccount(contents, name)) {
     if (!lock.held()) Fail(kWriteFailed, lock.failure());
-    WriteSettings(folder, kept);
+    CompleteLastLine(contents, ending);
+    WriteSettings(folder, contents);
   }
   return true;
 }
@@ -247,14 +290,14 @@
   if (!platform::CreatePrivateFolder(folder, failure)) Fail(kWriteFailed, failure);
   const platform::FileLock lock(folder + kLockFile);
   if (!lock.held()) Fail(kWriteFailed, lock.failure());
-  const std::string contents = ReadSettingsForRewrite(folder + kSettingsFile);
-  std::vector<std::string> lines;
-  for (std::string& line : SplitSettingsLines(contents)) {
-    if (overwrite && IsAccountLine(line) && ParseAccountLine(line).name == name) continue;
-    lines.push_back(std::move(line));
-  }
-  lines.push_back(name + "," + token + "," + url + "," + instance);
-  WriteSettings(folder, lines);
+  std::string contents = ReadSettingsForRewrite(folder + kSettingsFile);
+  // Read before the removal, which may take the only line that tells it.
+  const std::string_view ending = LineEnding(contents);
+  if (overwrite) RemoveAccount(contents, name);
+  CompleteLastLine(contents, ending);
+  contents += name + "," + token + "," + url + "," + instance;
+  contents += ending;
+  WriteSettings(folder, contents);
 }
 
 }  // namespace velorin
